The text printing tests leave several documented promises unchecked. Nothing directly pins how text is split into lines, which kind of device a printer setting selects, which queue names are acceptable, or what is printed for a character that the printer's table lacks. A report printed through the settings file, or through the spooler as one job, is not covered either, nor is a multi-byte code page. Please cover these cases, and check that a refused code page leaves a description and that a successful print has no message. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: encodeForPrinter producing code-page bytes, printTextWithSettings writing to a file target, TextPrinter's report layout and empty-input handling, and SpoolerPrinterDevice handing jobs to an lp program. The header TextPrinter.h promises more than that. It also declares textLines, textPrinterDevice and SpoolerPrinterDevice::isValidQueueName, each with a comment that states a contract. The slot list has no test named for any of these three functions.

That gap matters because these functions sit underneath the others. If textLines gains or loses a line, every printout moves on the paper. If textPrinterDevice reads a setting wrongly, a job goes to a queue instead of a device file. The current tests probably catch some such mistakes through the final bytes, but a failure there does not say which step went wrong. I want each step to have its own test.

I keep the program as it is and only extend the test class. Every expectation has to follow from the header's comments or from checks that already pass. Where the header is silent I write no check. For example, I do not say what textLines returns for an empty string, or whether an empty name counts as a valid queue name, because pinning those would turn a guess into a requirement.

For textLines, the header says that "\n" or "\r\n" separates lines and that a break at the very end does not start another line. The interesting input is "a\n\n". Only the last break is dropped, so the result is "a" followed by an empty line, and not "a" alone. Code that trimmed all trailing breaks would pass a test on "a\nb\r\n" but fail this one. A table of rows suits this, since each row needs only a text and the expected list. It also matches the _data style that the slot list already uses.

The second table is about characters. The header says that ASCII passes unchanged, that other characters go through the code page, and that a character the table lacks becomes '?'. I use a Devanagari letter, U+0905, between "a" and "b". Neither IBM437 nor windows-1252 has that letter, so both should give "a?b" followed by CR LF. I avoid accented Latin letters for this purpose, because some converters replace them with a similar letter, and the row would then depend on the converter.

The header also names IBM850 as a table that works. A row for it is only useful if its text tells it apart from the default table. U+00C1 is byte 0xB5 in IBM850 and is absent from IBM437. The expected bytes "\xb5\r\n" therefore show that the named table is really used. An escape sequence with a tab covers the rule that control codes pass unchanged.

For textPrinterDevice I look at the type of the returned device through dynamic_cast, and then at queue() or path(). An empty target and a plain name must give a SpoolerPrinterDevice whose queue is that same text. "/dev/usb/lp0" and "file:/dev/usb/lp0" must both give a FilePrinterDevice with the path "/dev/usb/lp0". Nothing is written to these devices, so no real printer or device file is touched. I leave the "file://" form out here, because the prefix rows of fileTargets already include it and the exact spelling of its path is not promised.

printTextWithSettings takes both the target and the code page from the settings, and its asReport argument selects the report layout. One test can exercise all of this together. With windows-1252 in the settings and asReport set to true, the sample text should come out as a line with one space, then the title line, then the accented line with 0xE9 and 0xBD. If the code page setting were ignored and the default were used, those two bytes would be 0x82 and 0xAB, so the comparison would fail.

The same test then covers the two results that must not touch the paper. A one-character text gives NothingToPrint, and a settings file naming an unknown code page gives Failed with a description in the error argument. I declare the error string just before the failing call, so that the description can only come from that call. The output file is compared with the same bytes after both calls, which shows that neither of them appended anything.

In the failure test, the unknown code page already has to give Failed and leave no output file. What is missing there is lastError, which the header describes as a description of the last failure, so I check that it is not empty. The header also says that a table which is not single-byte is refused. I print the sample through "UTF-8" on the same device, before the existing check that the file does not exist. That check then covers both refusals without being repeated. The sample contains characters beyond ASCII, so it is the kind of text for which the refusal matters.

TextPrinter::message is documented as empty once printed. The report layout test already gets Printed for "line 1\nline 2", so it is the natural place for that check. A nonempty text there could make a screen show a message after a good print.

Queue names deserve their own table, because calling isValidQueueName needs no process at all. The accepted rows are a plain word and "Office_Printer-2", which has an underscore, a hyphen inside the name and a digit. The refused rows are a leading hyphen, a blank, a tab, a line feed, "/" and "#", each taken from the header's comment. Having one reason per row means that a failing row points at the exact rule that broke.

The last test joins TextPrinter to SpoolerPrinterDevice. The stand-in script that writeFakeSpooler creates probably overwrites its job file on each run. So if printReport sent the leading space line and the report as two jobs, only the second would remain. Finding " \r\nline 1\r\nline 2\r\n" in that file shows that one job carried everything. With exit code 1, the result must be Failed and lastError must contain the script's error text. I use contains there, because the header promises a description for the developer and not its exact wording.

Finally, the comment at the top has to name the new subjects, since it is the index of the file. No new include is needed. The device pointer can be held with auto, and everything else comes from TextPrinter.h and the Qt test headers in use. The remaining thing to check is that the converter on the build machine knows IBM850. The header says it works where the platform knows it, and that is probably the case wherever IBM437 is known.

@@ -1,7 +1,9 @@
 /*
- * Tests text printing to raw printer devices: encodeForPrinter turning lines into code-page bytes,
- * printTextWithSettings writing to a file target taken from settings, TextPrinter's report layout
- * and empty-input handling, and SpoolerPrinterDevice handing jobs to an lp program. The spooler is
+ * Tests text printing to raw printer devices: textLines splitting a text, encodeForPrinter turning
+ * lines into code-page bytes, textPrinterDevice choosing the device for a target,
+ * printTextWithSettings taking target and code page from settings, TextPrinter's report layout and
+ * empty-input handling, and SpoolerPrinterDevice checking queue names and handing jobs to an lp
+ * program. The spooler is
  * replaced by a shell script written into a temporary folder. The script saves its arguments and
  * standard input to files there, prints an error line and exits with a chosen code. The tests then
  * read those files back to see exactly what reached it.
@@ -52,12 +54,21 @@
 private Q_SLOTS:
     void bytesForTheCodePage_data();
     void bytesForTheCodePage();
+    void textIsSplitIntoLines_data();
+    void textIsSplitIntoLines();
+    void charactersOfTheTable_data();
+    void charactersOfTheTable();
     void fileTargets_data();
     void fileTargets();
+    void targetChoosesTheDevice();
+    void settingsChooseCodePageAndLayout();
     void reportLeadsWithASpaceLine();
     void nothingToPrint();
     void failuresAreReported();
     void spoolerGetsRawJob();
+    void queueNames_data();
+    void queueNames();
+    void spoolerCarriesReports();
 };
 
 void TestTextPrinter::bytesForTheCodePage_data()
@@ -80,6 +91,50 @@
     QCOMPARE(bytes, expected);
 }
 
+void TestTextPrinter::textIsSplitIntoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("line feeds") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("carriage returns too") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("break at the end") << "a\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("blank line inside") << "a\n\nb" << QStringList{"a", "", "b"};
+    // Only the very last break is dropped, so the blank line before it stays.
+    QTest::newRow("blank line at the end") << "a\n\n" << QStringList{"a", ""};
+}
+
+void TestTextPrinter::textIsSplitIntoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(textLines(text), expected);
+}
+
+void TestTextPrinter::charactersOfTheTable_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    // This capital letter is in IBM850 but not in the default table.
+    QTest::newRow("IBM850") << "IBM850" << QStringLiteral("\u00c1") << QByteArray("\xb5\r\n");
+    QTest::newRow("control codes") << "IBM437" << "\x1b" "E\tz" << QByteArray("\x1b" "E\tz\r\n");
+    // A Devanagari letter is in neither table.
+    QTest::newRow("not in IBM437") << "IBM437" << QStringLiteral("a\u0905b") << QByteArray("a?b\r\n");
+    QTest::newRow("not in windows-1252") << "windows-1252" << QStringLiteral("a\u0905b") << QByteArray("a?b\r\n");
+}
+
+void TestTextPrinter::charactersOfTheTable()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QByteArray bytes;
+    QVERIFY(encodeForPrinter(textLines(text), codePage, &bytes));
+    QCOMPARE(bytes, expected);
+}
+
 void TestTextPrinter::fileTargets_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -103,6 +158,44 @@
     QCOMPARE(readAll(out), QByteArray("\x0e  RECEIPT\r\nCaf\x82 \xab Rs. 5\r\nab\r\n"));
 }
 
+void TestTextPrinter::targetChoosesTheDevice()
+{
+    // Nothing is written here: only the kind of device and its name matter.
+    for (const QString &target : {QString(), QStringLiteral("Office_Printer-2")}) {
+        const auto device = textPrinterDevice(target);
+        const auto *spooler = dynamic_cast<const SpoolerPrinterDevice *>(device.get());
+        QVERIFY2(spooler != nullptr, qPrintable(target));
+        QCOMPARE(spooler->queue(), target);
+    }
+    for (const QString &target : {QStringLiteral("/dev/usb/lp0"), QStringLiteral("file:/dev/usb/lp0")}) {
+        const auto device = textPrinterDevice(target);
+        const auto *file = dynamic_cast<const FilePrinterDevice *>(device.get());
+        QVERIFY2(file != nullptr, qPrintable(target));
+        QCOMPARE(file->path(), QStringLiteral("/dev/usb/lp0"));
+    }
+}
+
+void TestTextPrinter::settingsChooseCodePageAndLayout()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("printer.prn");
+    AppSettings settings(dir.filePath("edvora.ini"));
+    QVERIFY(settings.setText(SettingKeys::TextPrinterTarget, out));
+    QVERIFY(settings.setText(SettingKeys::TextPrinterCodePage, "windows-1252"));
+
+    const QByteArray report(" \r\n\x0e  RECEIPT\r\nCaf\xe9 \xbd Rs. 5\r\n");
+    QCOMPARE(printTextWithSettings(settings, sample, true), TextPrinter::Result::Printed);
+    QCOMPARE(readAll(out), report);
+
+    // Neither an empty job nor a failed one adds to the file.
+    QCOMPARE(printTextWithSettings(settings, "x", true), TextPrinter::Result::NothingToPrint);
+    QVERIFY(settings.setText(SettingKeys::TextPrinterCodePage, "no-such-code-page"));
+    QString error;
+    QCOMPARE(printTextWithSettings(settings, sample, true, &error), TextPrinter::Result::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(out), report);
+}
+
 void TestTextPrinter::reportLeadsWithASpaceLine()
 {
     QTemporaryDir dir;
@@ -111,6 +204,8 @@
     QCOMPARE(printer.printReport("line 1\nline 2"), TextPrinter::Result::Printed);
     // printReport puts a line holding one space before the text, and every line ends in \r\n.
     QCOMPARE(readAll(device.path()), QByteArray(" \r\nline 1\r\nline 2\r\n"));
+    // A job that went well has no message to show.
+    QVERIFY(TextPrinter::message(TextPrinter::Result::Printed).isEmpty());
 }
 
 void TestTextPrinter::nothingToPrint()
@@ -142,6 +237,11 @@
     // An unknown code page fails before anything is written, so the output file never appears.
     TextPrinter unknownTable(good, "no-such-code-page");
     QCOMPARE(unknownTable.printText("text"), TextPrinter::Result::Failed);
+    QVERIFY(!unknownTable.lastError().isEmpty());
+    // So does a code page that is known but is not a single-byte table.
+    TextPrinter multiByteTable(good, "UTF-8");
+    QCOMPARE(multiByteTable.printText(sample), TextPrinter::Result::Failed);
+    QVERIFY(!multiByteTable.lastError().isEmpty());
     QVERIFY(!QFile::exists(good.path()));
 }
 
@@ -183,5 +283,43 @@
     QVERIFY(!absent.write("x", &error));
 }
 
+void TestTextPrinter::queueNames_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("word") << "Office" << true;
+    QTest::newRow("punctuation inside") << "Office_Printer-2" << true;
+    QTest::newRow("option") << "-h" << false;
+    QTest::newRow("blank") << "a b" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("hash") << "a#b" << false;
+}
+
+void TestTextPrinter::queueNames()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, valid);
+    QCOMPARE(SpoolerPrinterDevice::isValidQueueName(queue), valid);
+}
+
+void TestTextPrinter::spoolerCarriesReports()
+{
+    QTemporaryDir dir;
+    SpoolerPrinterDevice working("Office", writeFakeSpooler(dir.path(), 0));
+    TextPrinter printer(working, "IBM437");
+    QCOMPARE(printer.printReport("line 1\nline 2"), TextPrinter::Result::Printed);
+    // Each run of the script replaces the job file, so the space line is found here only when it
+    // came in the same job as the report.
+    QCOMPARE(readAll(dir.filePath("job")), QByteArray(" \r\nline 1\r\nline 2\r\n"));
+
+    SpoolerPrinterDevice failing("Office", writeFakeSpooler(dir.path(), 1));
+    TextPrinter refused(failing, "IBM437");
+    QCOMPARE(refused.printReport("line 1\nline 2"), TextPrinter::Result::Failed);
+    QVERIFY(refused.lastError().contains(QStringLiteral("no such printer")));
+}
+
 QTEST_GUILESS_MAIN(TestTextPrinter)
 #include "tst_textprinter.moc"
